When the history store cannot be written for a long time, the events waiting in memory reach QUEUE_MAX. From then on the newest events are thrown away and the oldest stay. Once writing works again, the history can show a DTU as on line although it went off line during the outage. Hourly rows also pile up in memory, even those older than the history keeps. Please make a long outage cost the least useful events first, so that each DTU's latest on-line state outlasts the rest. Outdated hourly rows should not be held, and the backlog's memory should be freed after recovery. The count of lost events must stay exact.

The weakness sits in pass(), where this pass's events join unwritten_. The present code computes room as QUEUE_MAX minus what already waits, copies that many events from the front of the new batch, and adds the rest to lost_. While writes succeed this is harmless, because unwritten_ is cleared after each one. While writes fail, unwritten_ grows until room is 0, and then every new event is discarded on arrival.

That is the wrong end to cut. An on-line or off-line event changes the state of a DTU from its time onwards, so the latest one decides what a reader believes now. With the old ones kept and the new ones dropped, the history stops at the moment the backlog filled. If a DTU goes off line after that and stays off, the store never hears of it, and the on-line period stays open after recovery. The events on hand also differ in value: a signal reading from the first hour of the outage currently outlives that off-line event.

A small example shows it. Suppose the limit were 4 and the backlog held A Online, A StateRead, B Offline, A Offline, when A Online and B Online arrive. Today room is 0, both new events are counted as lost, and the next successful write leaves A and B off line although both are on line. I want the same two losses to fall on A StateRead and the first A Online. The store then receives B Offline, A Offline, A Online, B Online, and both DTUs end in the right state.

So I give each event a worth, in four steps. Moves and state reads go first, because a later one of the same kind replaces what they say. Management commands, ConfigSaved and Restart, come next. Then come on-line and off-line events that a later one of the same DTU follows. The latest on-line or off-line event of each DTU goes last. Within one step the oldest events go first.

The simplest alternative is to drop the oldest events whatever they are. It repairs the common case, but it fails a quiet DTU: one that went off line early in the outage and never came back would lose its only event to a flood of readings from other DTUs. Keeping only the latest on-line or off-line event per DTU is too harsh the other way, since it throws away the periods inside the outage even when there is room for them. Ranking the events and removing just as many as needed avoids both faults.

worthOf() finds the latest event by walking the vector backwards with a set of the DTU numbers met so far. The first on-line or off-line event it meets for a DTU is the latest, and any further one is Past. Position is the right measure of order here, because new events are always inserted behind the waiting ones. The set holds string_view keys into the devNo arrays of the events. That is safe because worthOf() does not change the vector, and the set is gone before thin() moves anything.

thin() counts the events of each worth and turns those counts into how many of each must go, from the least worth upwards, until the excess is used up. One forward sweep then removes them and closes the gaps, so the survivors keep their order. It returns exactly the excess, which is the size before minus the limit. The present code adds the same number to lost_, so the lost-events figure in the status means what it means today. Only the choice of the events changes.

There are edge cases to settle. At or below the limit, thin() returns 0 before it classifies anything, so an ordinary pass pays one comparison. If more DTUs have a latest event than QUEUE_MAX allows, the oldest of those go too, because the limit has to hold. On the last pass the Stopped events for the DTUs still on line are probably at the end of the batch. They are then the latest of their DTUs, so they outlast the rest, whereas today a full backlog discards them first.

Reconnect counts do not suffer from the thinning. They are added to the hour rows before the events reach the backlog, so an Online event that is dropped later has already been counted in its hour. I note this in the comment, since someone could otherwise suspect that the hourly figures shrink with the events.

The hour rows have a different problem. unwrittenHours_ merges rows with the same DTU and hour, but each new hour brings new keys, and nothing removes a row until a write succeeds. In a long outage the map therefore grows every hour, and all of it is copied into rows on every pass. Yet rows older than keepDays have no future: prune() deletes what is older than that once a write works again. Holding them costs memory and buys nothing.

dropExpired() removes a waiting row once its whole hour lies beyond the retention limit. With keepDays at 30 the limit is 2592000000 ms. The row for hour 100 ends at 363600000 ms, so it goes when nowMs reaches 2955600000, and one millisecond earlier it stays. Today that row stays in the map however late it gets. I compare the end of the hour and not its start, so that a row which is still partly inside the retention is never dropped. I do not count these rows as lost events, since they are not events and pruning would remove them anyway.

I call dropExpired() before this pass's rows are merged, so it sees only what failed passes left behind. On a healthy run the map is empty at that point and every fresh row takes the same path to the store as now. The limit in milliseconds becomes one local, keepMs, which both this step and the prune() call use, so the two cannot drift apart. This bounds the rows by time and not by number. I prefer that to merging hours into coarser rows, which would put traffic into hours where it did not happen.

After a long outage unwritten_ also keeps its capacity, because clear() does not release it. Ordinary passes write far fewer events than a full backlog, so I swap the vector with an empty one when writing resumes. That branch runs only after a failure has been logged, so normal passes go on reusing their buffer.

A test should make the store fail and fill the backlog with state reads and on-line and off-line events. It should then post an Offline for one DTU, let writing recover, and check that this Offline is the last state stored and that lostEvents() equals the excess. Another case should have a DTU whose only event is an early Offline, which must survive a flood of later readings. For the rows, a controlled clock moved past keepDays during the failure should leave the old hour out after recovery and keep the recent ones. The existing count of lost events needs no new expectation.

@@ -4,19 +4,93 @@
  * reconnect counts, and writes events and hour rows to the history store. post() runs on the
  * core's threads and only appends under qLock_, while totals() shares links_ and runs_ with the
  * thread under lock_. What a failed write did not keep waits in unwritten_ and unwrittenHours_ for
- * the next pass.
+ * the next pass. While writes keep failing, thin() holds unwritten_ to QUEUE_MAX events and lets
+ * each DTU's latest on/off-line event go last, and dropExpired() takes out the hour rows that
+ * pruning would delete anyway.
  */
 #include "health/FleetHealth.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "net/LogLine.h"
 
 namespace {
 constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
 constexpr int64_t PRUNE_EVERY_MS = MS_PER_HOUR;
+
+using HourRows = std::map<std::pair<std::string, int64_t>, HourCounts>;
+
+// What an event is worth to the history, the least first.
+enum class Worth : uint8_t {
+    Reading,  // a move or a state read: a later one replaces it
+    Action,   // a management command
+    Past,     // on or off line, and a later such event of the same DTU follows
+    Last,     // the DTU's latest on/off-line event: without it the history ends in a wrong state
+};
+constexpr size_t WORTHS = 4;
+
+// Each event's worth, by its place in `events`.
+std::vector<Worth> worthOf(const std::vector<LinkEvent>& events) {
+    std::vector<Worth> worth(events.size(), Worth::Reading);
+    std::unordered_set<std::string_view> told;  // the DTUs whose latest on/off-line event is found
+    // Backwards, so that the first such event met of a DTU is its latest.
+    for (size_t i = events.size(); i-- > 0;) {
+        const LinkEvent& e = events[i];
+        switch (e.kind) {
+            case LinkEventKind::Online:
+            case LinkEventKind::Offline:
+                worth[i] = told.emplace(e.devNo).second ? Worth::Last : Worth::Past;
+                break;
+            case LinkEventKind::ConfigSaved:
+            case LinkEventKind::Restart:
+                worth[i] = Worth::Action;
+                break;
+            case LinkEventKind::Moved:
+            case LinkEventKind::StateRead:
+                break;
+        }
+    }
+    return worth;
+}
+
+// Leaves at most `most` events, in their order, and returns how many went: those of the least
+// worth first, and of equal worth the oldest.
+size_t thin(std::vector<LinkEvent>& events, size_t most) {
+    if (events.size() <= most) return 0;
+    const size_t over = events.size() - most;
+    const std::vector<Worth> worth = worthOf(events);
+    std::array<size_t, WORTHS> going{};  // how many of each worth go
+    for (const Worth w : worth) ++going[static_cast<size_t>(w)];
+    size_t left = over;
+    for (size_t& n : going) {
+        n = std::min(n, left);
+        left -= n;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t& n = going[static_cast<size_t>(worth[i])];
+        if (n) {
+            --n;
+            continue;
+        }
+        if (kept != i) events[kept] = events[i];
+        ++kept;
+    }
+    events.resize(kept);
+    return over;
+}
+
+// Takes out the rows whose whole hour is older than `keepMs` before `nowMs`.
+void dropExpired(HourRows& hours, int64_t nowMs, int64_t keepMs) {
+    for (auto it = hours.begin(); it != hours.end();)
+        it = (it->second.hour + 1) * MS_PER_HOUR <= nowMs - keepMs ? hours.erase(it) : std::next(it);
+}
 }  // namespace
 
 FleetHealth::FleetHealth(LinkSource& core, Clock& clock, HealthSettings s)
@@ -230,10 +304,13 @@
     }
     // Without a store the events served only runs_ and are dropped here.
     if (!store_) return;
-    // Behind what an earlier write could not keep, in order.
-    const size_t room = QUEUE_MAX > unwritten_.size() ? QUEUE_MAX - unwritten_.size() : 0;
-    if (events.size() > room) lost_.fetch_add(events.size() - room, std::memory_order_relaxed);
-    unwritten_.insert(unwritten_.end(), events.begin(), events.begin() + static_cast<ptrdiff_t>(std::min(room, events.size())));
+    // Behind what an earlier write could not keep, in order. Past QUEUE_MAX the events of the least
+    // worth go and are counted; a reconnect among them is in its hour's count already.
+    unwritten_.insert(unwritten_.end(), events.begin(), events.end());
+    if (const size_t gone = thin(unwritten_, QUEUE_MAX)) lost_.fetch_add(gone, std::memory_order_relaxed);
+    // Before this pass's rows come in, so only rows left by failed passes can go.
+    const int64_t keepMs = settings_.keepDays * MS_PER_DAY;
+    dropExpired(unwrittenHours_, nowMs, keepMs);
     // Hours add into unwrittenHours_, so rows left by failed passes merge with this pass's rows
     // before the write.
     for (auto& [key, h] : hours) {
@@ -252,6 +329,8 @@
     unwrittenHours_.clear();
     if (writeSaid_) {
         writeSaid_ = false;
+        // The backlog of a long outage is rare: its room is not kept for the passes that write a few.
+        std::vector<LinkEvent>().swap(unwritten_);
         logLine("vsp-manager: history: " + settings_.dbPath + " is written again\n");
         std::lock_guard<std::mutex> lk(faultLock_);
         fault_.clear();
@@ -260,7 +339,7 @@
     // hourly.
     if (nowMs - prunedAt_ >= PRUNE_EVERY_MS || prunedAt_ == 0) {
         prunedAt_ = nowMs;
-        if (store_->prune(nowMs, settings_.keepDays * MS_PER_DAY, settings_.maxBytes) < 0) failed(store_->error());
+        if (store_->prune(nowMs, keepMs, settings_.maxBytes) < 0) failed(store_->error());
     }
 }
 
